The hand-over tests leave parts of TMonitorHandOver's contract unchecked. Serve() is only called when nothing is on offer, although a woken UI thread relies on it to run steps. No test says that a step already running is not served again from inside itself, that ServeFirst() leaves a second step for later, or that a Run() which may not be abandoned still waits for its step after a stop request. Please cover these cases, because a mistake in any of them would run a step twice, run it too early or let the worker go on before its step has finished.

TMonitorHandOver lets a worker thread offer one step at a time and block until the UI thread has run it. The UI thread has two ways to get there. It can block in ServeFirst() or ServeUntilEnded(), or it can be woken by the wake function and call Serve(), which returns true when it ran a step. The tests concentrate on the blocking calls, so the woken path, which is what a monitor probably uses for most of its life, has no check that a step really runs through it.

The ServeFirst test shows a similar gap. Its worker offers a single step that sets opened, then ends, and the serving thread calls ServeFirst(), joins and checks opened. With one step, a ServeFirst() that kept serving until the worker ended would behave exactly like the right one: opened is true in both cases. The declared behaviour is that it runs the first step and returns, and the present test cannot tell these apart.

I therefore let that worker offer a second step, which sets relisted. After ServeFirst() returns, opened must be true and relisted must still be false. A ServeFirst() that drained the worker would leave relisted true at that point and fail the check. The worker is then blocked in its second Run(), so joining immediately would hang. For that reason ServeUntilEnded() has to come before the join, and relisted is checked after it. The closing ServeFirst() call on an ended worker keeps its place and its meaning.

For the woken path I want a new test that acts like an event loop. Its wake function counts in an atomic, and the main thread yields until the count exceeds the number of the step it expects, then calls Serve(). For step 0 it waits until wakes is 1, Serve() must return true, and ran must be 1. For step 2 the corresponding values are 3 and 3. The worker calls the wake function after each offer, so once the count has risen, the step is on offer and a true result is guaranteed rather than a matter of timing. Serve() is also called before the worker exists and after it has been joined, and must return false both times.

I considered calling Serve() in a loop until it returns true, with no regard to the wake count. That would be shorter, but it would pass even if the wake came before the offer, and that order is precisely what an event loop depends on. Waiting for the count ties the two together. The counter ran needs no atomic, because the steps run on the main thread, which is also the thread that reads it.

Re-entry is the next case. A step may itself come to process events, and a pending wake would then call Serve() while that step is still running. The step has been taken by then, so the inner call must find nothing. The step lambda in the ordering test already runs on the serving thread with handOver in reach, so a single expectation there covers this for every step of its loop. If the running step were still on offer, the inner call would run it again, and the recursion would show up at once.

The last case concerns abandonOnStop. Run() may return early only when that argument is true and a stop is requested while the step runs. The test that ends with workerReturned probably covers the abandoned side, so the other side needs its own test. There the step calls RequestStop(), sleeps for 20 milliseconds and then sets stepDone, while the worker passes false. When Run() returns, stepDone must be true. If Run() ignored the argument and gave up on the stop, the worker would normally read stepDone as false during the sleep and the expectation would fail.

The sleep deserves a word, since sleeps in tests are often a source of flakiness. Here it cannot make a correct implementation fail, because Run() has to wait for the step however long it takes. A very slow machine could at worst let a faulty implementation slip through once. I cannot wait on a signal from the worker instead, because in the correct case the worker is blocked and has nothing to signal. The sleep needs the chrono header, which I include explicitly.

Nothing in the class has to change, since every expectation follows from what its declaration promises. The flag stepDone is atomic, because a faulty Run() would make the worker read it while the step is still writing, and I want a clean failure then rather than a data race.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
         for (int step = 0; step < 50; ++step) {
             handOver->Run(
                 [&, step] {
+                    EXPECT_FALSE(handOver->Serve()) << "the running step is no longer on offer";
                     ran.push_back(step);
                     onServingThread.push_back(std::this_thread::get_id() == serving);
                 },
@@ -45,14 +47,41 @@
 {
     auto handOver = std::make_shared<TMonitorHandOver>(nullptr);
     bool opened = false;
+    bool relisted = false;
     std::thread worker([&] {
         handOver->Run([&] { opened = true; }, false);
+        handOver->Run([&] { relisted = true; }, false);
         handOver->End();
     });
     handOver->ServeFirst();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(relisted) << "the second step waits for a later serve";
+    handOver->ServeUntilEnded();
     worker.join();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(relisted);
     handOver->ServeFirst(); // the worker has ended: returns at once
+}
+
+// The UI thread's side while the worker goes on: it serves when woken, as an event loop does.
+TEST(MonitorHandOverTest, EachWakeFindsItsStepOnOffer)
+{
+    std::atomic<int> wakes { 0 };
+    auto handOver = std::make_shared<TMonitorHandOver>([&] { ++wakes; });
+    EXPECT_FALSE(handOver->Serve()) << "nothing has been offered yet";
+    int ran = 0;
+    std::thread worker([&] {
+        for (int step = 0; step < 3; ++step)
+            handOver->Run([&] { ++ran; }, false);
+        handOver->End();
+    });
+    for (int step = 0; step < 3; ++step) {
+        while (wakes.load() <= step)
+            std::this_thread::yield();
+        EXPECT_TRUE(handOver->Serve());
+        EXPECT_EQ(ran, step + 1);
+    }
+    worker.join();
+    EXPECT_FALSE(handOver->Serve()) << "every step has been served";
 }
 
 // A step that asks its own worker to stop, as a re-listing that registers a view does: the
@@ -79,4 +108,25 @@
     EXPECT_TRUE(workerReturned.load());
 }
 
+// A stop request alone does not end the wait: the worker has to allow it.
+TEST(MonitorHandOverTest, AStepThatMayNotBeAbandonedIsWaitedForDespiteAStop)
+{
+    auto handOver = std::make_shared<TMonitorHandOver>(nullptr);
+    std::atomic<bool> stepDone { false };
+    std::thread worker([&] {
+        handOver->Run(
+            [&] {
+                handOver->RequestStop();
+                // Time for a worker that wrongly gives up to return from Run.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                stepDone = true;
+            },
+            false);
+        EXPECT_TRUE(stepDone.load());
+        handOver->End();
+    });
+    handOver->ServeUntilEnded();
+    worker.join();
+}
+
 } // namespace
